The benchmark figures depend on which case ran earlier in the same process. A lookahead set by one memory case stays in force for the next, so the default-lookahead case may not run with the default. Freed heap that is still resident distorts both the memory per instance and the start-up time. Whichever case runs first also pays for what the process builds only once.

Each case should start from the same state, whatever ran before it, and its figures should leave out one-time process costs. Otherwise results from filtered, reordered and full runs cannot be compared.

Both benchmarks in this file share one process, and neither puts that process into a known state before it measures. At the start, each one only turns off the automatic thread. Everything else is whatever the previous case left behind, and three kinds of leftovers affect the figures: the shared lookahead, free heap pages that are still resident, and structures that the process builds only once.

The lookahead is the clearest fault. The memory case calls setGlobalLookahead only when lookaheadMs is above 0.0, and the following runOnePass carries the shared value into every instance. A 0 argument is therefore meant to select the default, but it really selects whatever the process holds at that moment. Nothing in this code puts the value back, and the master keeps it when the instances go away, which is why it offers startOverAsNewProcess for running several sessions in one process.

Suppose the 192000 Hz case with 1000 ms runs first and the 48000 Hz case with 0 follows, as can happen when repetitions are interleaved. Under the present lines, the second case skips setGlobalLookahead, and the pass hands its instances the 1000 ms left from before. That is 48000 samples of lookahead under a label that promises the default. With the new lines, startCaseAfresh resets the shared values first, so the same 0 leaves the instances at the host default in either order.

The heap is the second fault. residentMiB reads the resident page count, and that count includes pages which the allocator has taken back from freed objects but not returned to the system. These pages raise the baseline in before. The new instances then occupy them without any visible growth, so the difference comes out too small.

Take made-up round figures: 16 instances that need 20 MiB each, or 320 MiB, and 160 MiB of free heap still resident from an earlier case. Today the resident size may grow by only 160 MiB, and the counter would show 10 MiB per instance. If the free pages are released before the baseline is read, all 320 MiB have to become resident again and the counter shows 20. The start-up benchmark has the same weakness in terms of time, because instances built in pages that are already resident cause fewer page faults than they would in a newly started host.

I put the release inside residentMiB rather than only before the baseline. Any reading made through it then excludes free pages, so temporary buffers that prepareToPlay or a block allocates and frees do not count as memory an instance holds. That fits the question in the comment above the benchmark, which asks what a prepared instance holds. It may lower the figure slightly compared with today, and that is the more accurate answer.

The third fault is the one-time cost. The first instance, the first pass and the first block probably build tables and static objects that live as long as the process. Today the first case to run pays for them, and dividing by 16 only spreads that cost out. startCaseAfresh therefore prepares one instance, runs one pass, plays one block and destroys the instance before the baseline is taken. If those structures already exist, the step changes nothing that matters to the figures.

The order inside startCaseAfresh is important. The warm-up comes first, because registering an instance loads the host defaults and the pass may fill shared values. startOverAsNewProcess follows, after the inner scope has destroyed that instance, because it must be called while no processor is registered. Releasing the heap comes last, so the warm-up's own freed memory goes too. The same rule about registered processors applies to the callers. In the memory case, instances is declared inside the loop body, so it is gone before the next iteration. In the start-up case the vector outlives an iteration, so I still have to check that it is emptied before the iteration ends.

I considered simply setting the lookahead back at the end of the 1000 ms case. That would need the default value, which belongs to the host record and not to a benchmark, and it would do nothing about the heap or the one-time costs. Running every case in its own process would solve the first two, but that moves the responsibility to whoever starts the program. A reset at the start is sturdier than a cleanup at the end, because it does not rely on the previous case having behaved well.

malloc_trim belongs to glibc, so both the include and the call sit behind a check for __GLIBC__. The check works where it stands because unistd.h is included before it. With another C library, releaseFreeHeap does nothing, and the heap part of the problem remains there while the other two parts are still solved. The call also does not reset thresholds that the allocator adjusts over time, so small differences between orders can remain. I accept those, because they are far smaller than whole retained buffers.

Both callers run the reset with the timing paused, so the warm-up does not enter the reported time. In the memory case the baseline reading is also outside the timing. In the start-up case, start is taken after timing resumes, so seconds still covers only the construction loop. One small effect remains: the first of the 128 registrations loads the host defaults again, as it does in a new process. A run of the start-up case alone will probably report less than before, because the one-time work is no longer counted, and the comments now say so.

To check the result, I would run each case alone, then all of them in order, then with interleaved repetitions. MiB_per_instance for a given pair of arguments should agree closely across the three, and ms_for_128 should agree within normal timing noise. The 48000 Hz case run directly after the 1000 ms case is the most important comparison. A fixed limit on either counter would be fragile, since both depend on the machine and the allocator, so I would not add one.

@@ -6,6 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <fstream>
@@ -16,8 +20,21 @@
 {
 namespace
 {
+    /** Gives the heap's free pages back to the system, so that what an earlier
+        case freed neither counts as resident nor is handed out again without
+        page faults. Does nothing where the C library is not glibc. */
+    void releaseFreeHeap()
+    {
+#if defined(__GLIBC__)
+        malloc_trim (0);
+#endif
+    }
+
+    /** The resident memory of the process, free heap pages released first. */
     double residentMiB()
     {
+        releaseFreeHeap();
+
         std::ifstream statm ("/proc/self/statm");
         long pages = 0, resident = 0;
         statm >> pages >> resident;
@@ -30,15 +47,39 @@
         instance->prepareToPlay (sampleRate, blockSize);
         return instance;
     }
+
+    /** Puts the process into the state every case starts from, whatever ran
+        before: passes made by hand, the process-wide parts built, the shared
+        values (the lookahead among them) those of a new process, and no free
+        heap resident. Call it while no instance exists. */
+    void startCaseAfresh()
+    {
+        constexpr int blockSize = 512;
+        auto& master = TavoMaster::getInstance();
+        master.setAutomaticThread (false);
+
+        {
+            // What the first instance, pass and block build for the whole
+            // process stays behind, so that no case is charged for it.
+            const auto first = preparedInstance (48000.0, blockSize);
+            master.runOnePass();
+            Testing::BlockPlayer player (*first, 2, blockSize);
+            player.buffer.clear();
+            player.play();
+        }
+
+        master.startOverAsNewProcess();
+        releaseFreeHeap();
+    }
 } // namespace
 
 // How much resident memory one prepared stereo instance holds once it has
 // played long enough for every ring to wrap: at 48 kHz with the default
-// lookahead, and at 192 kHz with the longest.
+// lookahead, and at 192 kHz with the longest. What the process builds only
+// once is left out, and so is free heap where it can be released.
 static void residentMemoryPerStereoInstance (benchmark::State& state)
 {
     auto& master = TavoMaster::getInstance();
-    master.setAutomaticThread (false);
     const auto sampleRate = double (state.range (0));
     const auto lookaheadMs = double (state.range (1));
     constexpr int count = 16, blockSize = 512;
@@ -47,12 +88,17 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        startCaseAfresh();
         const auto before = residentMiB();
+        state.ResumeTiming();
+
         std::vector<std::unique_ptr<TavoAudioProcessor>> instances;
 
         for (int i = 0; i < count; ++i)
             instances.push_back (preparedInstance (sampleRate, blockSize));
 
+        // Otherwise the default stands, which startCaseAfresh has put back.
         if (lookaheadMs > 0.0)
             setGlobalLookahead (lookaheadMs);
 
@@ -84,10 +130,10 @@
     ->Unit (benchmark::kMillisecond);
 
 // Construction and prepareToPlay of 128 instances together, as a host that
-// opens a big session does; reported per instance and for all 128.
+// opens a big session does; reported per instance and for all 128. What the
+// process builds only once is built beforehand and not timed.
 static void startUp128Instances (benchmark::State& state)
 {
-    TavoMaster::getInstance().setAutomaticThread (false);
     constexpr int count = 128;
     std::vector<std::unique_ptr<TavoAudioProcessor>> instances;
     instances.reserve (count);
@@ -95,6 +141,10 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        startCaseAfresh();
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
 
         for (int i = 0; i < count; ++i)
